The on-screen test of the automatic download's status dialog closes it only from the keyboard. It says in a comment that "View Log file" has the focus after a click, so that Enter would press it, but nothing checks this. Please cover what a person does next: pressing the focused button again with Enter or Space must hand the log's path to the opener a second time and leave the dialog open. Please also cover closing the dialog with a mouse click on its IDOK button, both at once and after viewing the log. The existing Escape and Enter cases must stay.

The test drives the dialog from a table with two rows. One row clicks "View Log file" and then presses Escape, which must give IDCANCEL. The other presses Return at once, which must give IDOK. Each row has a single key, and that key is always the one that closes the dialog. The table therefore has no way to express a key that should do something else while the dialog stays open, and no way to express closing with the mouse.

The more interesting gap is in the comment beside click_view_log. It says that the clicked button has the focus, so Enter would press it, and this explains why the first row closes with Escape. It is a statement about the behaviour of the dialog, but neither row verifies it. If the focus went elsewhere after the click, or if Return always went to the default button, both rows would still pass: Escape cancels regardless of the focus, and the Return row never clicks the log button.

The dialog layer documents the rule that I want to pin down. Return presses the focused push button and falls back to the default one otherwise, and Space is among the keys that follow the dialog manager's rules. After a click on "View Log file", either key should therefore start the opener once more. Control 1, IDOK, is documented as the button that closes this dialog, so a click on it should end the modal run with IDOK, the same result that the existing Return row expects.

I keep the one table and extend its columns instead of writing further tests. Every case needs the same language library, device texts, opener and UI thread, so separate tests would repeat that setup. The table gets an optional key that presses the focused button again, a closing key that may be null, and the number of times the opener is expected to run. A null closing key means that the IDOK button is clicked. I prefer an explicit count in each row to one computed from the other columns, because a reader can then see the expectation next to the steps.

Take the sequence of a click on "View Log file", then Return, then Escape. The present rows cannot describe it: with "Return" in the key column the test would send Return as its last input, the dialog should stay open, and the run would end in the watchdog's failure after 40 seconds. In the new table the row has "Return" as the repeated press, "Escape" as the closing key, IDCANCEL as the result and 2 as the count. The expected calls are then two entries, each holding only /tmp/Temp folder/SHLIB 7/LogFile.txt. If Return closed the dialog instead, the second call would never arrive and the wait for it would fail.

The second example is a click on IDOK with nothing before it. Today no row can ask for it, since the driver always calls PressKeys. With the new columns both keys are null, the driver clicks the middle of the IDOK widget, the result must be IDOK, and the expected list of calls is empty. The variant that views the log first expects IDOK with exactly one call, which also shows that a mouse click on IDOK is not diverted to the button that holds the focus.

Timing needs some care. A key sent before the focus has settled could reach the wrong control, so after the log click I use ExpectFocusOn, which waits for both the model's focus and the toolkit's focus to be on kIdViewLogFile. It runs in every row that clicks the log button, so the plain Escape row becomes stricter too. After the repeated press the driver waits until the opener has recorded the expected number of calls, and then until the dialog is active again. Only then does it send the closing input, so Escape cannot overtake the second call.

The comparison after the run stays an exact one. The expected list is now built by repeating the log path's argument list as many times as the row says, so an extra call, a missing call or an extra argument all fail. For the counts 0 and 1 this gives the same lists as the present conditional expression. The count is a std::size_t, so I include cstddef for it.

The comment at the top of the file needs to describe the repeated press and the click on IDOK as well, because it summarises what the test covers. I leave the test's name alone in case something selects it by name, even though it mentions only Enter and Escape. The cost is four more dialogs shown on the virtual display. That seems acceptable for behaviour that depends on real focus and real input, which is what this on-screen test is for.

@@ -1,11 +1,14 @@
 // The automatic download's status dialog on the screen, as a person uses it
 // (the rendering backend on a virtual display, keys and clicks by xdotool):
 // a click on "View Log file" reaches the desktop's opener with the log's
-// path, and Enter (on the default button) and Escape close the dialog.
+// path and leaves the focus on that button, so that Enter or Space presses
+// it again; Escape, Enter (on the default button) and a click on the IDOK
+// button close the dialog.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,18 @@
 TEST_F(SummaryScreenTest, ViewLogFileClickedAndTheDialogClosedByEnterOrEscape) {
   const struct {
     const char* what;
-    bool click_view_log;  // which then has the focus, so Enter would press it
-    const char* key;
+    bool click_view_log;      // which then has the focus
+    const char* press_again;  // the key that presses the focused button again; null: none
+    const char* close_key;    // null: a click on the IDOK button closes the dialog
     INT_PTR result;
+    std::size_t opened;  // how often the log reaches the opener
   } rows[] = {
-      {"View Log file clicked, then Escape", true, "Escape", IDCANCEL},
-      {"Enter at once", false, "Return", IDOK},
+      {"View Log file clicked, then Escape", true, nullptr, "Escape", IDCANCEL, 1},
+      {"View Log file clicked, Enter on it, then Escape", true, "Return", "Escape", IDCANCEL, 2},
+      {"View Log file clicked, Space on it, then Escape", true, "space", "Escape", IDCANCEL, 2},
+      {"View Log file clicked, then IDOK clicked", true, nullptr, nullptr, IDOK, 1},
+      {"Enter at once", false, nullptr, "Return", IDOK, 0},
+      {"IDOK clicked at once", false, nullptr, nullptr, IDOK, 0},
   };
   const std::string log_path = "/tmp/Temp folder/SHLIB 7/LogFile.txt";
   mfd::win32::Library language("QXLang.dll");
@@ -66,14 +75,27 @@
                                              mfd::test::kOnScreenWait));
             // The opener shows nothing here: the dialog stays active.
             ASSERT_TRUE(mfd::test::WaitUntilActive(Shown(*dialog).text));
+            ExpectFocusOn(*dialog, kIdViewLogFile);
           }
-          ASSERT_TRUE(mfd::test::PressKeys({row.key}));
+          if (row.press_again != nullptr) {
+            // The focused button takes the key, not the default one: the
+            // dialog stays open.
+            ASSERT_TRUE(mfd::test::PressKeys({row.press_again}));
+            ASSERT_TRUE(mfd::test::WaitUntil([&] { return opener.Calls().size() == row.opened; },
+                                             mfd::test::kOnScreenWait));
+            ASSERT_TRUE(mfd::test::WaitUntilActive(Shown(*dialog).text));
+          }
+          if (row.close_key != nullptr) {
+            ASSERT_TRUE(mfd::test::PressKeys({row.close_key}));
+          } else {
+            ClickAt(Shown(Controls(*dialog, {IDOK})[IDOK].first));
+          }
         },
         std::chrono::seconds(40));
     EXPECT_EQ(result, row.result);
-    const std::vector<std::vector<std::string>> calls =
-        row.click_view_log ? std::vector<std::vector<std::string>>{{log_path}}
-                           : std::vector<std::vector<std::string>>{};
+    // The log's path as the one argument, once for each press of the button.
+    const std::vector<std::vector<std::string>> calls(row.opened,
+                                                      std::vector<std::string>{log_path});
     EXPECT_EQ(opener.Calls(), calls);
   }
 }
